A package export that fails halfway leaves a damaged package behind. FolderContents::writeToPath creates the target folder first and then fills it, so a failure in any later step leaves an incomplete folder that looks like a real package. A second attempt at the same path then fails as well, because the folder already exists. The package should appear at its path only once it is complete, and a failed write should leave nothing at that path. An existing target must still be refused and left untouched, and the reported errors should keep their codes and descriptions.

The weakness is in the order of work in lk::FolderContents::writeToPath. It calls fs::create_directory on the target, writes the files into it, and then recurses into each subfolder through the same method. Every failure returns false immediately, and the comment above the method admits that whatever was written up to then stays on disk. A package that lacks half of its pictures therefore sits under its final name, and nothing marks it as incomplete.

The second consequence is worse for a user who tries again. create_directory also returns false when the folder is already there, and the method treats that as a failure. So if the first attempt runs out of disk space while writing a file, the second attempt at the same path stops at the very first step with code 516 and "Could not create folder", whatever the original problem was. The package code simply returns false when writeToPath does, so it does no cleanup at that point.

A concrete input that fails without any disk trouble is a FolderContents with a file named "Images" and a subfolder also named "Images", written to /tmp/Package. Today /tmp/Package is created, the file Images is written, and creating the subfolder then fails with 516 and "Could not create folder /tmp/Package/Images". /tmp/Package stays behind with one file in it. With the new code the caller gets the same code and the same text, but /tmp/Package does not exist afterwards.

The smallest remedy would be to keep writing in place and call remove_all on the target when something fails. That covers ordinary failures, but not a process that is killed during the write, and anything that looks at the target in the meantime still sees a half-filled package. I prefer to build the whole tree in a staging folder next to the target and rename it at the end. The staging folder shares the target's parent, so the rename normally stays within one file system and moves no data.

The staging folder needs an owner that removes it on every way out, including an exception from a path or string operation. A small class, StagingFolder, does this: its constructor makes the folder, its destructor removes it with everything in it, and moveTo gives up ownership once the rename succeeds. If the removal itself fails, the error is ignored, because the caller should hear about the failure that stopped the write.

The name of the staging folder deserves some care. Deriving it from the package name could push a long name past the file system's limit, and an export that works today would then fail. I use a short numbered name instead, starting with .staging_00000. create_directory succeeds for only one caller per name, so two exports into the same parent get different folders. A name that is already taken is passed over, up to 1000 of them, while any other error ends the search at once, since a missing or unwritable parent would fail for the next number too.

A killed process can still leave a staging folder behind. That is acceptable: its name begins with a dot, it is clearly not the package, and it does not block a later export to the same path, because the next write takes the next free number.

The refusal of an existing target has to become explicit, because create_directory on the target no longer provides it. I check fs::symlink_status before any work starts, so that a dangling symbolic link counts as existing, just as it does for create_directory. There remains a short window between this check and the rename. If another program creates the target in that window, the rename fails for a file or a folder with contents, and the caller gets the 516 error. On POSIX systems an empty folder would be replaced, which loses no data.

Trailing separators are another trap. For "/tmp/Package/", parent_path() returns "/tmp/Package", so the staging folder would be looked for inside the package that does not exist yet. Today create_directory accepts such a path, so it has to keep working. Dropping the empty last component first gives the target /tmp/Package and the parent /tmp. A relative path such as "Package" has an empty parent, and the staging folder then lands in the current directory, which is where the package goes as well.

The recursion can no longer go through writeToPath, because each subfolder would then get a staging folder of its own. The walk becomes a free function, writeContents, in the anonymous namespace, which needs no new declaration in the class. It keeps the order of files first and then subfolders, and it still stops at the first failure. It receives both the folder it writes to and the folder where the contents will finally be.

The second of these paths exists for the error texts. A message that names .staging_00000 would point to a folder that is gone by the time anyone reads it. Folder errors are therefore built from the final path. For a file error, which comes from plat::writeFileAtomically, I replace the staging path in the description with the final one when it occurs there. I do not touch userInfo; whether that function puts a path there still has to be checked.

The signature of writeToPath and the meaning of its result stay as they are, so callers need no change. What they can notice is that a failed write leaves no target, and that a dot folder exists beside the target while a write is running.

A test should write the "Images" collision above and check for false, code 516, the final path in the description, no /tmp/Package, and no .staging_ entry in the parent. A second write of valid contents to the same path should then succeed. Further cases should cover a nested package written successfully, an existing empty target that is refused, an existing target whose contents survive the refusal, a missing parent, a path with a trailing slash, and a null error pointer on a failing write.

@@ -2,6 +2,7 @@
 // library.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "QFKit/QFLog.h"
 #include "model/listings/LKImageLibraryManager.h"
@@ -19,6 +20,9 @@
 /// Library files larger than this are not read into a package.
 constexpr size_t kMaxImageFileBytes = 512u * 1024 * 1024;
 
+/// Staging folder names tried next to a target before the write gives up.
+constexpr unsigned long kMaxStagingFolders = 1000;
+
 // Packs the images into one value, because the log format has a single %@ for the whole list.
 plat::Value describe(const std::vector<std::shared_ptr<LKListingImage>>& images) {
     plat::Array array;
@@ -26,29 +30,100 @@
     return plat::Value(std::move(array));
 }
 
-}  // namespace
+/// A new folder in `parent` that is filled and then renamed to its target. Unless moveTo() succeeded, the
+/// destructor removes it with everything in it.
+class StagingFolder {
+public:
+    // The name does not contain the target's, which may already be as long as the file system allows.
+    explicit StagingFolder(const fs::path& parent) {
+        for (unsigned long number = 0; number < kMaxStagingFolders; ++number) {
+            fs::path candidate = parent / plat::format(".staging_%05lu", number);
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) {
+                path_ = std::move(candidate);
+                return;
+            }
+            // A taken name is passed over; any other error would meet the next number as well.
+            if (ec && ec != std::errc::file_exists) return;
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
 
-// Writes depth first: the folder itself, its files, then each subfolder through the same method.
-// The first failure ends the whole walk, and what was written up to then stays on disk.
-bool lk::FolderContents::writeToPath(const std::string& path, QFError* error) const {
-    std::error_code ec;
-    // create_directory() also returns false when the folder is already there, so an existing
-    // target counts as a failure. It creates one level only; the parent must exist.
-    if (!fs::create_directory(path, ec)) {
-        if (error) *error = QFError("NSCocoaErrorDomain", 516, "Could not create folder " + path);
-        return false;
+    /// Empty when no folder could be made.
+    const fs::path& path() const { return path_; }
+
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
     }
-    for (const auto& [name, data] : files) {
-        const std::string filePath = (fs::path(path) / name).string();
+
+private:
+    fs::path path_;
+};
+
+QFError createFolderError(const std::string& path) {
+    return QFError("NSCocoaErrorDomain", 516, "Could not create folder " + path);
+}
+
+// Fills the existing `folder` depth first: its files, then each subfolder. The first failure ends the whole
+// walk. `finalFolder` is where the contents will be in the end; errors name that place.
+bool writeContents(const lk::FolderContents& contents, const fs::path& folder, const fs::path& finalFolder,
+                   QFError* error) {
+    for (const auto& [name, data] : contents.files) {
+        const std::string filePath = (folder / name).string();
         // A local error is used because the caller may pass a null error pointer.
         QFError writeError;
         if (!plat::writeFileAtomically(filePath, data.data(), data.size(), &writeError)) {
+            const size_t position = writeError.description.find(filePath);
+            if (position != std::string::npos) {
+                writeError.description.replace(position, filePath.size(), (finalFolder / name).string());
+            }
             if (error) *error = writeError;
             return false;
         }
     }
-    for (const auto& [name, folder] : folders) {
-        if (!folder.writeToPath((fs::path(path) / name).string(), error)) return false;
+    for (const auto& [name, subfolder] : contents.folders) {
+        std::error_code ec;
+        if (!fs::create_directory(folder / name, ec)) {
+            QFSetError(error, createFolderError((finalFolder / name).string()));
+            return false;
+        }
+        if (!writeContents(subfolder, folder / name, finalFolder / name, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tree is built in a staging folder beside the target and renamed when it is complete, so a failed
+// write leaves nothing at `path`. The parent must exist.
+bool lk::FolderContents::writeToPath(const std::string& path, QFError* error) const {
+    fs::path target(path);
+    // With a trailing separator parent_path() would name the target itself.
+    if (!target.has_filename()) target = target.parent_path();
+    // Checked first because rename() may replace an empty folder. A dangling link counts as existing.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        QFSetError(error, createFolderError(path));
+        return false;
+    }
+    StagingFolder staging(target.parent_path());
+    if (staging.path().empty()) {
+        QFSetError(error, createFolderError(path));
+        return false;
+    }
+    if (!writeContents(*this, staging.path(), target, error)) return false;
+    if (!staging.moveTo(target)) {
+        QFSetError(error, createFolderError(path));
+        return false;
     }
     return true;
 }
